The tests for a database file removed or replaced under the store check only that writes are refused. The store also promises that lookups fail once it has noticed the loss, and that it notices within its file check interval even when no write comes. Neither promise is tested for such a file, so a regression could serve rows from a file nobody else sees. Please cover both, for an unlinked file and for a replaced one, and also after a file is put back at the path. Another program's ordinary commit should be shown not to count as a loss.

The file-loss test opens a store, inserts `Before01`, takes the file away and then runs two rounds of `insertScript`, `deleteOwned` and `deleteExpired`. Each must return `ErrFileReplaced`, and the log line must appear once. No lookup is made after the loss, although `findLive` is the operation where a lost file does quiet harm. The old rows are still readable through open descriptors, so a lookup could succeed and look perfectly healthy.

The store's header is explicit about this. From the moment the store has noticed the loss, every lookup fails with `ErrFileReplaced`, and `outsideChanges()` returns `kFileLost`. The writer thread also looks at the file at least every `fileCheckInterval`, 250 ms by default, when no write comes. The new expectations follow from those statements, so they should hold for the program as it stands.

Take `Before01` and the unlink case as an example. Under the present lines the test ends happily even if `findLive("Before01", ...)` still returns the row with a null error after all six refused writes. Under the new lines that same lookup must return `ErrFileReplaced`, so a store that keeps serving the orphaned row fails in the first round.

There are two ways to notice a loss, and the present test does not separate them. It opens with `Options{}`, so the periodic look can run between the loss and the first write. A store that had lost its check before each write could then pass now and then, on timing alone. I want one test in which only the write can notice, and another in which only the periodic look can.

For the first I keep the existing test and open the store with an interval of one hour. The first `insertScript` after the loss then has to discover it, because the next periodic look is far beyond the life of the test. This does not weaken the existing checks. They stay as they are, and the refusal can be credited to the check before the write.

For the second I add a test that uses a 20 ms interval and makes no write between the loss and the notice. After the loss it polls `outsideChanges()` with `Eventually` until the value is `kFileLost`, and only then asks for lookups again. Polling is better than sleeping for a multiple of the interval, since a loaded machine can delay the writer thread. I also avoid asserting anything about lookups between the loss and the notice, because the header allows them to succeed until then.

Both tests need the same two ways of losing a file: unlinking it together with its `-wal` and `-shm`, and renaming another database over it. Today these live in a `Case` array local to the one test. Copying the array would let the two lists drift apart, so I move it to namespace scope as `kLosses` with a small `Loss` struct. The actions themselves stay the same, including the table that is created in the replacement file.

The lookup expectations are needed in three places, so they go into one helper, `ExpectLookupsRefused`. It checks `outsideChanges()`, a lookup of a row the store held, and a lookup of `Missing1`, which it never had. The last one matters because `ErrRecordNotFound` would be a misleading answer here. It would tell the caller that the script does not exist, when the truth is that the store can no longer say.

The existing test also puts a file back at the path in the unlink case and checks that a write is still refused. I add the lookup helper right after that write. A store that compared only whether some file exists at the path might start answering again, and `outsideChanges()` might leave `kFileLost`. The header says that the value never moves back, so the helper is the right check at this point too.

The log line needs some care in the idle test. The atomic that `outsideChanges()` reads and the log entry are two separate effects, and I should not assume which of them another thread sees first. The test therefore makes two refused writes and then waits with `Eventually` for exactly one matching line. If the periodic look and the writes each logged the loss, the count would be two and the wait would end in a failure.

Looking at the file periodically has an opposite risk, which is taking any outside change for a loss. An operator's own session may legitimately commit to the same file. I add a test in which `Sql` deletes `Removed1` through a separate connection while the store is open. The count must move away from its earlier value and must not be `kFileLost`.

In that test the store must then carry on as usual. A lookup of `Removed1` gives `ErrRecordNotFound`, a lookup of `KeptRow1` succeeds, and inserting `After001` succeeds. `RowCount` is then 2, since two rows are inserted first, one is deleted from outside and one is added afterwards. The loss line must not appear in the log at all.

The expected log text is needed in several tests, so I build it in one helper, `LostLine`, from the path. The relative-path test can use it as well. At present it searches for ` database file relative.db was removed or replaced;` and stops at the semicolon, so it would accept any ending and any number of repeats. With `LostLine("relative.db")` and the leading space kept, it requires the whole line exactly once, and the space still shows that no directory comes before the name.

I leave the store's options otherwise alone and set the interval through a small `CheckEvery` function, in the same style as `Limits`. The comment at the top of the file speaks only of writes, so it has to mention lookups too. I considered a test that opens a second store on the replaced path, but the old `-wal` may still lie beside the new file in the rename case. That is a different question from whether the first store refuses, so I keep it out.

@@ -1,5 +1,6 @@
 // Writes the store refuses instead of running: deadlines behind a lock held by another process,
-// the bound of the writer queue, and a database file removed or replaced under the store.
+// the bound of the writer queue, and a database file removed or replaced under the store (which
+// ends lookups as well).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -41,6 +42,27 @@
   o.writeDeadline = deadline;
   o.maxQueuedWrites = maxQueued;
   return o;
+}
+
+// How often the store looks at its file when no write comes.
+Options CheckEvery(std::chrono::milliseconds interval) {
+  Options o;
+  o.fileCheckInterval = interval;
+  return o;
+}
+
+// The log entry, after its time stamp, for a file lost under the store.
+std::string LostLine(const std::string& path) {
+  return "database file " + path +
+         " was removed or replaced; writes are refused until restart\n";
+}
+
+// The store knows that its file is lost: it answers neither for a row it held nor for one it
+// never had.
+void ExpectLookupsRefused(DB& db, const std::string& held) {
+  EXPECT_EQ(db.outsideChanges(), DB::kFileLost);
+  EXPECT_EQ(db.findLive(held, model::Now()).err, ErrFileReplaced);
+  EXPECT_EQ(db.findLive("Missing1", model::Now()).err, ErrFileReplaced);
 }
 
 std::size_t RowCount(const std::string& path) {
@@ -208,30 +230,33 @@
   EXPECT_EQ(RowCount(path), 3u);
 }
 
+// The ways a database file is taken from the store that has it open.
+struct Loss {
+  const char* name;
+  void (*act)(const TempDir& dir, const std::string& path);
+};
+const Loss kLosses[] = {
+    {"unlinked with its -wal and -shm",
+     [](const TempDir&, const std::string& path) {
+       for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+     }},
+    {"replaced by rename",
+     [](const TempDir& dir, const std::string& path) {
+       const std::string other = dir.file("other.db");
+       Sql(other,
+           "CREATE TABLE scripts (id TEXT PRIMARY KEY, content TEXT, runtime TEXT, "
+           "admin_token TEXT, expires_at TEXT, created_at TEXT)");
+       std::filesystem::rename(other, path);
+     }},
+};
+
 TEST(FileIdentity, WritesAreRefusedOnceThePathNamesAnotherFileOrNone) {
-  struct Case {
-    const char* name;
-    void (*act)(const TempDir& dir, const std::string& path);
-  };
-  const Case cases[] = {
-      {"unlinked with its -wal and -shm",
-       [](const TempDir&, const std::string& path) {
-         for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
-       }},
-      {"replaced by rename",
-       [](const TempDir& dir, const std::string& path) {
-         const std::string other = dir.file("other.db");
-         Sql(other,
-             "CREATE TABLE scripts (id TEXT PRIMARY KEY, content TEXT, runtime TEXT, "
-             "admin_token TEXT, expires_at TEXT, created_at TEXT)");
-         std::filesystem::rename(other, path);
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const Loss& c : kLosses) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.file("gone.db");
-    auto db = OpenWith(path, Options{});
+    // The next periodic look is an hour away: the write itself has to notice the loss.
+    auto db = OpenWith(path, CheckEvery(1h));
     ASSERT_TRUE(db);
     const model::Script row = MakeScript("Before01", kLater);
     ASSERT_FALSE(db->insertScript(row));
@@ -242,10 +267,9 @@
       EXPECT_EQ(db->insertScript(MakeScript("After001", kLater)), ErrFileReplaced);
       EXPECT_EQ(db->deleteOwned(row.ID, row.AdminToken).err, ErrFileReplaced);
       EXPECT_EQ(db->deleteExpired(model::Now()).err, ErrFileReplaced);
+      ExpectLookupsRefused(*db, row.ID);
     }
-    const std::string line =
-        "database file " + path + " was removed or replaced; writes are refused until restart\n";
-    EXPECT_EQ(Count(log.text(), line), 1u) << log.text();
+    EXPECT_EQ(Count(log.text(), LostLine(path)), 1u) << log.text();
 
     // Whatever file the path names now holds none of the refused rows.
     if (std::filesystem::exists(path)) {
@@ -254,7 +278,60 @@
     // A file put back at the path later does not lift the refusal: it is not the one opened.
     if (!std::filesystem::exists(path)) Sql(path, "CREATE TABLE t (x)");
     EXPECT_EQ(db->insertScript(MakeScript("After002", kLater)), ErrFileReplaced);
-  }
+    ExpectLookupsRefused(*db, row.ID);
+  }
+}
+
+TEST(FileIdentity, AnIdleStoreNoticesTheLossAndRefusesLookups) {
+  for (const Loss& c : kLosses) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.file("idle.db");
+    auto db = OpenWith(path, CheckEvery(20ms));
+    ASSERT_TRUE(db);
+    const model::Script row = MakeScript("Before01", kLater);
+    ASSERT_FALSE(db->insertScript(row));
+    auto found = db->findLive(row.ID, model::Now());
+    EXPECT_FALSE(found.err) << found.err.text();
+
+    ProcessLog log;
+    c.act(dir, path);
+    // No write comes, so only the periodic look at the file can notice.
+    ASSERT_TRUE(Eventually([&] { return db->outsideChanges() == DB::kFileLost; }));
+    ExpectLookupsRefused(*db, row.ID);
+
+    // Writes are refused as well and add no second line; the first may trail the notice a little.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(db->insertScript(MakeScript("After001", kLater)), ErrFileReplaced);
+    }
+    EXPECT_TRUE(Eventually([&] { return Count(log.text(), LostLine(path)) == 1; }))
+        << log.text();
+  }
+}
+
+TEST(FileIdentity, ACommitByAnotherProgramIsCountedButIsNoLoss) {
+  TempDir dir;
+  const std::string path = dir.file("shared.db");
+  auto db = OpenWith(path, CheckEvery(20ms));
+  ASSERT_TRUE(db);
+  const model::Script removed = MakeScript("Removed1", kLater);
+  const model::Script kept = MakeScript("KeptRow1", kLater);
+  ASSERT_FALSE(db->insertScript(removed));
+  ASSERT_FALSE(db->insertScript(kept));
+
+  ProcessLog log;
+  const auto before = db->outsideChanges();
+  Sql(path, "DELETE FROM scripts WHERE id = 'Removed1'");
+  ASSERT_TRUE(Eventually([&] { return db->outsideChanges() != before; }));
+  EXPECT_NE(db->outsideChanges(), DB::kFileLost);
+
+  // The store goes on with the file as the other program left it.
+  EXPECT_EQ(db->findLive(removed.ID, model::Now()).err, ErrRecordNotFound);
+  auto found = db->findLive(kept.ID, model::Now());
+  EXPECT_FALSE(found.err) << found.err.text();
+  EXPECT_FALSE(db->insertScript(MakeScript("After001", kLater)));
+  EXPECT_EQ(RowCount(path), 2u);
+  EXPECT_EQ(Count(log.text(), LostLine(path)), 0u) << log.text();
 }
 
 TEST(FileIdentity, TheConfiguredPathIsWhatTheLogNames) {
@@ -268,9 +345,7 @@
     ProcessLog log;
     std::filesystem::remove("relative.db");
     EXPECT_EQ(db->insertScript(MakeScript("After001", kLater)), ErrFileReplaced);
-    EXPECT_NE(log.text().find(" database file relative.db was removed or replaced;"),
-              std::string::npos)
-        << log.text();
+    EXPECT_EQ(Count(log.text(), " " + LostLine("relative.db")), 1u) << log.text();
   }
   std::filesystem::current_path(cwd);
 }
